After `zemctl preview --keep DIR`, the folder holds the run's journal and the worker's logs. The report itself appears only on the screen, and the database copy is always deleted. Someone who doubts a count cannot open the rows the run produced without repeating the whole preview.

Keep the report in DIR alongside the journal. Add a `--keep-copy` option, valid only together with `--keep`, that also leaves the copy there as the run left it. It must never overwrite an existing file, and the report must say truthfully whether the copy was kept and where.

The preview does its real work on a copy of the customer's database, and at the end almost all of that work is thrown away. `zachowaj` saves the journal and the regular files of the `logi` folder when `--keep` is given, and then `sprzataj` runs. The report goes to standard output and nowhere else. The closing sentence of `raport` has only two forms, and both say that the copy has been removed.

That is a real gap for a tool whose purpose is to let someone judge a first import before it happens. The report gives counts per stage, and the natural next question is which rows are behind a count. The answer is in the copy, which contains exactly what the run wrote. Making the preview again to look at it means another backup, another restore and another run, and by then the source may have changed.

The two missing things differ in cost, so I treat them differently. The report is a small text, so anyone who asks for `--keep` should simply get it. The copy can be as large as the customer's database, and it holds all of its data, so it should stay only when someone asks for it explicitly. That is why there is a separate `--keep-copy` switch and why plain `--keep` does not change its meaning for the copy.

`--keep-copy` without `--keep` has no destination. I could invent a default folder, but the preview promises to leave nothing behind unless told where to put it, so I reject the combination through `zlyArgument`, as the option reader already does for `--json`. The check comes after the loop, because the two options may be given in either order. Today the new word falls into the final `else` and is handed to `czytajOpcjeRun`, which probably refuses it as unknown.

The name of the kept database needs the most care. Inside the preview's folder the file is called `nemro.fdb`, and keeping that name would be dangerous: the folder given to `--keep` may well be the one where the customer's own database lives, possibly under that same name. `zachowaj` copies with `overwrite_existing`, which suits logs but would be a disaster here. So I do not add the copy to the list in `zachowaj`. It gets a function of its own that never replaces a file.

For the name itself I take the stem of the journal's file name, which is made of the configuration and the start time. The journal, the report and the database then sort together and visibly belong to one preview, even when several previews are kept in one folder. If the `.fdb` name is already taken, the function tries `-2`, then `-3`, and so on, which is also how journals avoid a taken name.

For the transfer I try a hard link first. When the temporary folder and the kept folder are on one file system, it completes at once and needs no second set of blocks, and the later `remove_all` only drops the other name. Linking also fails if the target exists, so no separate existence test can race with another process. A rename would be just as quick, but it silently replaces its target. When the link fails for any reason other than a taken name, typically because the folders are on different file systems, `copy_file` with `copy_options::none` does the job and refuses an existing target as well.

A copy between file systems can fail halfway, most likely for lack of space. A truncated database with a plausible name is worse than none, so the partial target is removed, the reason goes to standard error, and the function returns an empty string. The report then takes the form that says the copy has been removed, which is true once `sprzataj` has run. The exit status stays the run's own, just as it does when `zachowaj` fails.

Permissions deserve a thought too. `mkdtemp` makes a folder that only its owner can enter, so the mode of the file inside it has not mattered so far. The destination may be an existing folder that is open to others, because `utworzKatalog` leaves an existing directory as it is. I therefore set the database file to owner read and write before linking or copying it. An administrator who wants to open it through a server under another account can change that deliberately.

The order in `poleceniePodglad` follows from what the report has to say. The logs are kept first, since an empty `zachowane` means the folder could not be used and there is no point in trying to put a database there. The database comes next, and only then is the report built, because it must name the final path. A copy across file systems can take a while, so a line on the screen announces it beforehand.

The report text is now held in a variable, printed as before, and then written to the kept folder. It cannot truthfully state that it has been saved before that has happened, so the confirmation is a separate line on the screen after the write, and a failure gives an error line instead. The saved file therefore matches the report on the screen, without the blank line before it. Its name follows the journal's and it replaces a file of the same name, as the journal does in `zachowaj`.

Take configuration 7 with a journal named `7-20250304-101500.log` and `--keep /srv/p`. Today the folder receives that journal and the logs, and the report ends with "The run's journal and logs are kept in /srv/p; the copy has been removed." With the new code that sentence is identical, `/srv/p/7-20250304-101500.txt` appears as well, and the screen adds "This report is kept in /srv/p/7-20250304-101500.txt".

With `--keep-copy` added, the folder also gets `/srv/p/7-20250304-101500.fdb`, and the report says that the copy, with what the run did to it, is kept under that path. If a file of that name is already there, it stays untouched and the database goes to `/srv/p/7-20250304-101500-2.fdb`, which is then the path the report names. Without `--keep` at all, the closing sentence is still that the copy, its journal and its logs have been removed.

A test should pin down that plain `--keep` leaves a text file equal to the printed report and no `.fdb` file, and that `--keep-copy` alone exits with 2. With both options, the kept database should exist after the preview's folder is gone and should contain the imported rows. The case most worth guarding is a destination holding an unrelated `nemro.fdb`, whose contents must be the same afterwards. An interrupted run also keeps its copy when asked, since the report already shows the exit status and an unfinished state may be just what someone wants to examine.

@@ -65,6 +65,8 @@
     OpcjeRun run;
     std::string tmpdir;
     std::string keep;
+    // The copy too stays in the folder of --keep, as the run left it.
+    bool keepCopy = false;
 };
 
 OpcjePodgladu czytajOpcje(int argc, char** argv, int od) {
@@ -81,6 +83,8 @@
             o.tmpdir = wartosc();
         else if (a == "--keep")
             o.keep = wartosc();
+        else if (a == "--keep-copy")
+            o.keepCopy = true;
         else if (a == "--json" || a == "--journal-dir")
             zlyArgument("preview takes no " + a + ": its journal stays with the preview (--keep)");
         else {
@@ -91,6 +95,8 @@
                 if (a == z && i + 1 < argc) dlaRunu.push_back(argv[++i]);
         }
     }
+    if (o.keepCopy && o.keep.empty())
+        zlyArgument("--keep-copy needs --keep: the copy is kept beside the run's journal");
     o.run = czytajOpcjeRun(static_cast<int>(dlaRunu.size()), dlaRunu.data(), 1);
     if (o.tmpdir.empty()) {
         const char* t = std::getenv("TMPDIR");
@@ -373,7 +379,8 @@
 std::string raport(const OpcjePodgladu& o, const Etapy& etapy, const Odrzuty& odrzuty,
                    const std::vector<std::string>& naZewnatrz, int status,
                    std::chrono::milliseconds czasKopii, std::chrono::milliseconds czasRunu,
-                   long long rozmiar, const std::string& zachowane) {
+                   long long rozmiar, const std::string& zachowane,
+                   const std::string& zachowanaKopia) {
     std::string t = fmt::format("Preview of configuration {} of {}, mode {}, on a copy\n",
                                 *o.run.config, o.run.nemro, o.run.mode);
     t += fmt::format("  copy of the Nemro database (gbak)  {}  ({})\n", czasTrwania(czasKopii),
@@ -427,9 +434,14 @@
         t += "The copy's system tables show these:\n";
         for (const auto& n : naZewnatrz) t += "  " + n + "\n";
     }
-    t += zachowane.empty() ? "The copy, its journal and its logs have been removed.\n"
-                           : "The run's journal and logs are kept in " + zachowane +
-                                 "; the copy has been removed.\n";
+    if (zachowane.empty())
+        t += "The copy, its journal and its logs have been removed.\n";
+    else if (zachowanaKopia.empty())
+        t += "The run's journal and logs are kept in " + zachowane +
+             "; the copy has been removed.\n";
+    else
+        t += "The run's journal and logs are kept in " + zachowane +
+             ".\nThe copy, with what the run did to it, is kept as " + zachowanaKopia + ".\n";
     return t;
 }
 
@@ -452,6 +464,55 @@
                   << std::endl;
         return {};
     }
+}
+
+// The copy as the run left it, beside the kept journal and under its name, so that the two are
+// known to belong together. Never over a file that is there already: the folder may be the one
+// that holds the customer's own database. Returns its path, empty when it could not be kept.
+std::string zachowajKopie(const std::string& doKatalogu, const std::string& kopia,
+                          const std::string& dziennik) {
+    const std::string rdzen = (fs::path(doKatalogu) / fs::path(dziennik).stem()).string();
+    std::error_code ec;
+    // The preview's own folder is closed to others; the one the copy goes to need not be.
+    fs::permissions(kopia, fs::perms::owner_read | fs::perms::owner_write, ec);
+    for (int numer = 1; !ec; ++numer) {
+        std::string cel = rdzen;
+        if (numer > 1) cel += "-" + std::to_string(numer);
+        cel += ".fdb";
+        // Within one file system a second name is enough: the first goes with the preview's
+        // folder. Elsewhere the file is copied.
+        fs::create_hard_link(kopia, cel, ec);
+        if (ec && ec != std::errc::file_exists) {
+            fs::copy_file(kopia, cel, fs::copy_options::none, ec);
+            if (ec && ec != std::errc::file_exists) {
+                // Part of a database is worse than none.
+                std::error_code nic;
+                fs::remove(cel, nic);
+            }
+        }
+        if (!ec) return cel;
+        // The name is taken: the next one.
+        if (ec == std::errc::file_exists) ec.clear();
+    }
+    std::cerr << "zemctl: cannot keep the preview's copy in " << doKatalogu << ": " << ec.message()
+              << std::endl;
+    return {};
+}
+
+// The report as the screen shows it, beside the kept journal and under its name. The screen is
+// told where it is only once it is written.
+void zachowajRaport(const std::string& doKatalogu, const std::string& dziennik,
+                    const std::string& tekst) {
+    const std::string plik =
+        (fs::path(doKatalogu) / fs::path(dziennik).stem()).string() + ".txt";
+    std::ofstream f(plik, std::ios::binary | std::ios::trunc);
+    f << tekst;
+    f.close();
+    if (!f) {
+        std::cerr << "zemctl: cannot keep the preview's report in " << plik << std::endl;
+        return;
+    }
+    std::cout << "This report is kept in " << plik << std::endl;
 }
 
 } // namespace
@@ -542,10 +603,15 @@
     dziennik.reset();
 
     std::string zachowane = o.keep.empty() ? "" : zachowaj(o.keep, sciezkaDziennika, logi);
-    std::cout << "\n"
-              << raport(o, etapy, odrzuty, naZewnatrz, status, czasKopii, czasRunu, rozmiar,
-                        zachowane)
-              << std::flush;
+    std::string zachowanaKopia;
+    if (o.keepCopy && !zachowane.empty()) {
+        std::cout << "Keeping the copy in " << zachowane << " ..." << std::endl;
+        zachowanaKopia = zachowajKopie(zachowane, kopia, sciezkaDziennika);
+    }
+    const std::string tekst = raport(o, etapy, odrzuty, naZewnatrz, status, czasKopii, czasRunu,
+                                     rozmiar, zachowane, zachowanaKopia);
+    std::cout << "\n" << tekst << std::flush;
+    if (!zachowane.empty()) zachowajRaport(zachowane, sciezkaDziennika, tekst);
     sprzataj();
     return status;
 }
